When the level bar cannot be set up properly, the code says nothing useful. If the nib name "QMRankView" yields a view of another type, or no view, `loadFromNib` returns null without a word about the cause. If a rank view lacks one of the labels or the bar that `refreshView` fills, the refresh dereferences a null pointer. Please have both cases explained on standard error: what was loaded instead or why nothing was, and which outlets are missing. A refresh should still fill the outlets that exist. `loadFromNib` should keep returning null on failure, and a complete view should show what it shows today.

I start with `loadFromNib`. It registers the nib if the name is unknown, loads it, and passes the result straight to `std::dynamic_pointer_cast`. The comment there admits that the cast gives null when the name belongs to a view of another type. The caller then receives a null pointer with no hint of the reason, and the loaded object that could explain it is already gone.

Two different failures end in that same null. Either `ui::Nib::load` returned a view that is not a `QMRankView`, or it returned no view at all. The first is a clash over the registered name, and the second means that the load itself produced nothing. Whoever investigates needs to know which one happened, because the place to look differs. The nib class already keeps the message of its last failed load in `lastError()`, and every view has a `className()`, so both explanations are available at the moment of failure.

The second weakness is in `refreshView`. It calls `setText` on `currentRankLabel`, `nextRankLabel` and `lvLabel`, and `setProgress` on `progressView`, without testing any of them. The outlets are public `shared_ptr` members and the constructors are inherited from `ui::View`, so a view can be made with `std::make_shared<QMRankView>()` and have none of them. A replacement factory that forgets one label gives a similar result. In either case the refresh dereferences a null pointer, which is undefined behaviour and in practice most likely a crash that does not name the outlet. The header comment of the file documents this as a precondition, but nothing reports a breach of it.

I considered throwing an exception from both places. That would be explicit, but `loadFromNib` has an established null result, and callers may rely on it. The task page calls `m_rankView->refreshView()` directly, and an exception there would let a faulty level bar take down the whole page. A message plus a partial refresh fits better, and the file already treats missing views leniently: according to its header comment, `layoutSubviews` tolerates missing outlets.

I also considered putting null tests around the four calls and stopping there. That would avoid the crash but replace it with silence: a page with a blank label and no explanation. So the tests need a message beside them, and it should name every missing outlet at once, so that nobody has to repair one label just to learn about the next.

For the output I choose `std::cerr`. I see no reason to introduce a dependency on some logging facility for two rare messages, and the standard stream works in the app and in tests alike. A small `report` function prefixes each message with `QMRankView::kNibName`, so that a line in a busy output can be traced to this view. The wording for a failed load lives in `loadProblem`, and the list of absent outlets is built in `missingOutlets`. All three sit in the anonymous namespace beside the layout constants, since no other file needs them and the class declaration can stay as it is.

Order matters in `loadFromNib`. I keep the loaded pointer in a local variable, cast it, and ask for the explanation only when the cast fails. `ui::Nib::lastError()` is then read right after the load it describes, before another load can overwrite it. It is consulted only when no view came back, because it is empty after a success and would say nothing about a view of the wrong type. If it is empty although no view came back, perhaps because a factory returned an empty list, the message says that no reason was given, so it does not end in a bare colon.

Take the name registered with a factory that returns a plain `ui::Label`. Under the present lines, `loadFromNib` returns null and prints nothing. Under the new lines it still returns null, and standard error receives "QMRankView: the nib's first view is a Label, not a QMRankView". The word "Label" comes from that class's own `className()`.

Now take a rank view that has everything except `nextRankLabel`, with level text "4", experience text "150" and a next level whose stored amount is "200". At present `currentRankLabel` gets its text, and then the call through the null `nextRankLabel` is undefined, so the bar and the experience text are probably never reached. With the new lines the message is "QMRankView: refreshView skips missing outlets: nextRankLabel". The bar still gets its progress, and `lvLabel` still reads "升级经验: 150/200". For a complete view the list is empty, nothing is printed, and the same four calls run with the same arguments in the same order.

The hairline stays out of the list on purpose. `refreshView` never touches it, so its absence cannot spoil a refresh, and naming it would make the message claim something untrue. A faulty view repeats its message at each refresh. Reporting only once would need state in the class or a static variable shared by all rank views. The latter could hide the fault of a second view, so I accept the repetition.

Two comments have to follow the behaviour. The header comment says that `refreshView` uses the outlets without checking them and needs a view from this factory, which stops being true. The comment on the cast mentions only the wrong type, while the same null also covers a load that gave nothing.

Tests should capture standard error and pin down a few cases. With the nib name registered for another view type, `loadFromNib` returns null and the message contains that view's class name. A factory that returns no views also gives null and one message. A bare `std::make_shared<QMRankView>()` survives `refreshView` and has four outlet names in its message. A view with one outlet reset gets only that name, and the other three are filled. Finally, a view from the normal factory refreshes without printing anything. Tests that replace the registration should restore it afterwards, since the registry is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the level bar through the nib registry: loadFromNib registers a factory on first use, and
  * the factory creates the labels and the bar before it calls awakeFromNib for the hairline.
- * refreshView then fills them from the shared reader record and the level table. It uses the
- * outlets without checking them, so it needs a view that came from this factory, whereas
- * layoutSubviews tolerates missing ones.
+ * refreshView then fills them from the shared reader record and the level table. A view that did
+ * not come from this factory may lack outlets: refreshView fills those it has and names the
+ * others on the error stream, and layoutSubviews passes over missing ones in silence.
+ * loadFromNib gives null when the registry yields no rank view, and says why on the same stream.
  */
 #include "account/QMRankView.h"
 
@@ -15,12 +16,49 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/Nib.h"
 
+#include <iostream>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kLabelLeft = 15;
 constexpr double kLabelHeight = 18;
+
+// Writes a problem with the level bar to the error stream. Nothing is thrown, so that a faulty
+// bar does not take the page around it down.
+void report(const std::string& problem)
+{
+    std::cerr << QMRankView::kNibName << ": " << problem << std::endl;
+}
+
+// Why a load gave no rank view; `loaded` is what it gave instead, or null. Call it right after
+// the load, since the next one replaces the registry's last error.
+std::string loadProblem(const ui::View::Ptr& loaded)
+{
+    if (loaded) return "the nib's first view is a " + loaded->className() + ", not a QMRankView";
+    const std::string reason = ui::Nib::lastError();
+    return "the nib gave no view: " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// The names of the outlets that refreshView fills and `view` lacks, separated by commas; empty
+// when it has them all. The hairline is not among them, as a refresh does not touch it.
+std::string missingOutlets(const QMRankView& view)
+{
+    const std::pair<const char*, bool> outlets[] = {
+        {"currentRankLabel", view.currentRankLabel != nullptr},
+        {"nextRankLabel", view.nextRankLabel != nullptr},
+        {"progressView", view.progressView != nullptr},
+        {"lvLabel", view.lvLabel != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, present] : outlets) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,8 +77,12 @@
 {
     kMainQueue.check();
     if (!ui::Nib::exists(kNibName)) registerNib();
-    // The cast gives null if the name is registered for a view of another type.
-    return std::dynamic_pointer_cast<QMRankView>(ui::Nib::load(kNibName));
+    const ui::View::Ptr loaded = ui::Nib::load(kNibName);
+    // The cast gives null if the name is registered for a view of another type, or if nothing
+    // was loaded.
+    auto view = std::dynamic_pointer_cast<QMRankView>(loaded);
+    if (!view) report(loadProblem(loaded));
+    return view;
 }
 
 void QMRankView::makeOutlets()
@@ -104,6 +146,9 @@
 void QMRankView::refreshView()
 {
     kMainQueue.check();
+    // Named all at once and before any is filled; the outlets that are there are still filled.
+    const std::string missing = missingOutlets(*this);
+    if (!missing.empty()) report("refreshView skips missing outlets: " + missing);
     const auto reader = QMUserBase::shareInstance();
     const std::string level = QMSafeString(reader->exp_lv);
     const std::string experience = QMSafeString(reader->exp_value);
@@ -113,12 +158,20 @@
     // undefined for signed integers, so the number stays as it is.
     const std::string nextLevel = std::to_string(number < std::numeric_limits<std::int64_t>::max() ? number + 1 : number);
     const auto next = QMLVDAL::getModelWithLVIndex(nextLevel);
-    currentRankLabel->setText("当前等级: LV." + level + " " + (current ? QMSafeString(current->lv_name) : std::string()));
-    nextRankLabel->setText("下一等级: LV." + nextLevel + " " + (next ? QMSafeString(next->lv_name) : std::string()));
+    if (currentRankLabel) {
+        currentRankLabel->setText("当前等级: LV." + level + " " + (current ? QMSafeString(current->lv_name) : std::string()));
+    }
+    if (nextRankLabel) {
+        nextRankLabel->setText("下一等级: LV." + nextLevel + " " + (next ? QMSafeString(next->lv_name) : std::string()));
+    }
     // The label takes the amount as stored text while the bar takes it as a number. Without a next
     // level the text ends at the slash and the bar is full.
     const std::optional<std::string> reach = next ? std::optional<std::string>(QMSafeString(next->reach_value)) : std::nullopt;
-    progressView->setProgress(progressFor(reader->expValue(), next ? std::optional(next->reachValue()) : std::nullopt));
-    lvLabel->setText("升级经验: " + experience + "/" + (reach ? *reach : std::string()));
+    if (progressView) {
+        progressView->setProgress(progressFor(reader->expValue(), next ? std::optional(next->reachValue()) : std::nullopt));
+    }
+    if (lvLabel) {
+        lvLabel->setText("升级经验: " + experience + "/" + (reach ? *reach : std::string()));
+    }
     setNeedsLayout();
 }
